When `judgeAnswer` finds an answer unsound, its text gives the first three faults and then only a count of the rest. An unmet requirement says that nothing provides it, even when the system holds the name at a version that does not fit. That is too little to trace a bad plan. Setting `BENCH_JUDGE_DETAIL=1` in the environment should give a full report: every fault found, and for an unmet requirement, the packages that provide its name and at which version. Without that setting the text must stay exactly as it is, and a sound answer stays empty either way.

The judge collects all its faults in `faults`, but `run()` writes out at most three of them. The loop stops at `i < 3`, and anything beyond that becomes a number after "; and ". The information is therefore computed and then dropped at the last step. For a pass or fail decision that is fine, but someone who wants to know why a plan is broken may find the decisive fault among those that are only counted.

The second gap is in `checkRequirements`. When `provided` returns false, the fault says that the package needs the relation, "which nothing provides". That one sentence covers two different situations: the name is absent from the system, or it is present but no version fits. The first suggests a missing install and the second an upgrade that was not made, so the distinction is often the first thing to establish. The `provides` index already holds the answer, because it maps a name to a vector of `Provided` entries, each with its package and version.

I do not want to change the default text. The tests compare the result of `judgeAnswer` with exact strings, and the benchmark stores the same text as its `unsound` result. Appending versions to the existing sentence, or raising the limit of three for everyone, would alter both. The fuller report therefore has to be something that a person asks for.

The natural way to ask would be an extra parameter of `judgeAnswer`, but its declaration is in a header that also serves the attack and benchmark programs, and each of them would then need an option of its own to pass the request on. An environment variable reaches all of these programs at once and leaves the signature alone. I choose `BENCH_JUDGE_DETAIL`, and only the value "1" switches it on. An unset variable, "0" or any other text keeps the short form, so there is no parsing and no error case.

The variable is read in `judgeAnswer`, and the result goes into the `Judge` constructor as a plain bool. The class then depends only on what it is given, and one report cannot be half short and half detailed. Reading it on each call, rather than keeping it in a static, lets a test set the variable, judge, unset it and judge again in one process. One `std::getenv` per judgement is negligible next to building the system. The new member goes directly after the three references, so that the declaration order matches the initializer list.

For the limit, I compute how many faults to show: all of them in detail, otherwise the smaller of `faults.size()` and 3. The loop and the "more" suffix both use that number. With five faults, the present code gives the first three, separated by "; ", and then "; and 2 more". Without the variable the new code gives the same, since the number shown is 3 and 5 minus 3 is 2. With the variable set to "1", the number shown is 5, all five faults appear and the suffix is absent. The result remains one line with the same separator, and with no faults it is empty in both modes.

For the requirement, suppose that "app 1.0-1" needs "lib >= 2.0" and the system holds only "lib 1.5-1". Today the fault is "app 1.0-1 needs lib >= 2.0, which nothing provides". In detail the same sentence continues with " (lib 1.5-1 provides 1.5-1)". If no package provides the name `lib`, nothing is appended, so the bare sentence in a detailed report means that the name is absent altogether.

An entry may also have an empty version, which `Provided` documents as unversioned. A package "compat 3.0-1" that provides `lib` in that way appears as "compat 3.0-1 provides no exact version". I prefer "no exact version" to "no version", because a provide written with an operator other than "=" is probably indexed as unversioned too, and the wording should be true of both. The helper does not test the entries against the relation again. It is called only after `provided` has failed with no package left out, so each entry under that name is one that does not fit.

Two comments need attention. The description at the top calls the result one short text, which is no longer true in detail, and it is also the right place to document the variable. The comment about five faults in `run()` has to say that it describes the short form.

A test should pin down the short form with the variable unset and with it set to "0", using more than three faults. With "1", it should check the same faults in full and without the suffix, one requirement whose name is present at a version too low, one with an unversioned provider and one whose name is absent. It should also judge a sound answer with the variable set and expect an empty text, because callers treat an empty text as success.

@@ -2,12 +2,18 @@
  * Checks a solver's answer independently of the solver: it rebuilds the system the answer would
  * leave, then looks in it for unmet requirements, conflicts, obsoleted packages that stay and
  * requests not fulfilled. The system and the index of what it provides are built first, and the
- * checks only read them and add to a shared list of faults. The list ends as one short text, empty
+ * checks only read them and add to a shared list of faults. The list ends as one line of text, empty
  * when nothing was found. Packages are handled as pointers into the repository, which must stay
  * unchanged meanwhile.
+ *
+ * The text is short by default: the first three faults and the number of the others. With
+ * BENCH_JUDGE_DETAIL=1 in the environment it holds every fault, and an unmet requirement also tells
+ * which packages provide its name at a version that does not fit.
  */
 #include "plan_judge.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -64,6 +70,13 @@
     return false;
 }
 
+// Whether the environment asks for the full report. Any value but "1" leaves the short one. It is
+// read at each judgement, so one process may ask for both forms in turn.
+bool detailWanted() {
+    const char* value = std::getenv("BENCH_JUDGE_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
 struct Provided {
     const SynthPackage* package;
     std::string version;  // "" when unversioned
@@ -73,8 +86,8 @@
 // one run.
 class Judge {
 public:
-    Judge(const SynthRepository& repo, const Scenario& scenario, const Outcome& outcome)
-        : repo(repo), scenario(scenario), outcome(outcome) {}
+    Judge(const SynthRepository& repo, const Scenario& scenario, const Outcome& outcome, bool detailed)
+        : repo(repo), scenario(scenario), outcome(outcome), detailed(detailed) {}
 
     // The system is ordered by name, so the same answer gives its faults in the same order, those
     // from building the system first.
@@ -95,10 +108,12 @@
                 fault("requested " + key(*requested) + " is installed as " + key(*found->second));
             }
         }
+        // In the short report five faults give the first three and then "; and 2 more"; the
+        // detailed one gives all five.
+        const size_t shown = detailed ? faults.size() : std::min<size_t>(faults.size(), 3);
         std::ostringstream text;
-        // Five faults give the first three and then "; and 2 more".
-        for (size_t i = 0; i < faults.size() && i < 3; ++i) text << (i == 0 ? "" : "; ") << faults[i];
-        if (faults.size() > 3) text << "; and " << faults.size() - 3 << " more";
+        for (size_t i = 0; i < shown; ++i) text << (i == 0 ? "" : "; ") << faults[i];
+        if (faults.size() > shown) text << "; and " << faults.size() - shown << " more";
         return text.str();
     }
 
@@ -160,10 +175,26 @@
         return false;
     }
 
+    // What the system has under the name of an unmet relation, for the detailed report:
+    // " (lib 1.5-1 provides 1.5-1, compat 3.0-1 provides no exact version)", or "" when no package
+    // provides the name. The relation is known to be unmet, so no provider is tested again.
+    std::string nearMisses(const Relation& unmet) const {
+        const auto found = provides.find(unmet.name);
+        if (found == provides.end()) return "";
+        std::string misses;
+        for (const Provided& p : found->second) {
+            misses += misses.empty() ? " (" : ", ";
+            misses += key(*p.package) + " provides ";
+            misses += p.version.empty() ? "no exact version" : p.version;
+        }
+        return misses + ")";
+    }
+
     // No package is left out here, so one may meet its own requirement.
     void checkRequirements(const SynthPackage& p) {
         for (const Relation& r : p.requires_) {
-            if (!provided(r, nullptr, nullptr)) fault(key(p) + " needs " + r.text() + ", which nothing provides");
+            if (provided(r, nullptr, nullptr)) continue;
+            fault(key(p) + " needs " + r.text() + ", which nothing provides" + (detailed ? nearMisses(r) : ""));
         }
     }
 
@@ -190,6 +221,7 @@
     const SynthRepository& repo;
     const Scenario& scenario;
     const Outcome& outcome;
+    const bool detailed;  // every fault, with near misses
     std::map<std::string, const SynthPackage*> system;  // one package per name
     std::unordered_map<std::string, std::vector<Provided>> provides;
     std::vector<std::string> faults;
@@ -210,7 +242,7 @@
 // An empty text means no fault was found. The solved flag is not read; the answer is judged by its
 // installs and removes alone.
 std::string judgeAnswer(const SynthRepository& repo, const Scenario& scenario, const Outcome& outcome) {
-    return Judge(repo, scenario, outcome).run();
+    return Judge(repo, scenario, outcome, detailWanted()).run();
 }
 
 } // namespace bench
